Copying from a path that names a Unix socket, or a device node with no device behind it, reports an errno such as ENXIO. The copy's contract promises error 0 for a file that is not regular. Such paths should be refused that way, so callers can tell a wrong file type from a real I/O failure.

The contract of `copyOf` is that `error` holds the errno of the failed call, and 0 when the file is not regular. The comment above the `open()` call describes how a FIFO meets this: the open is non-blocking, so it succeeds, and the file is then refused by its type. That only works for files that can be opened. On Linux, `open()` for reading on a Unix socket whose permissions allow it fails with ENXIO, and a device node without a device behind it fails with ENXIO or, in some cases, ENODEV. The present branch for an empty `file` passes any errno straight to `failed()`, so these files never reach a type check.

I keep `open()` first and look at the path only after it has failed with one of these two errors. Calling `stat()` on every path beforehand would add a call to the normal case. It would also turn an EACCES on an unreadable directory into 0, although a caller can reasonably expect the permission error there. Restricting the check to ENXIO and ENODEV leaves ENOENT, EACCES and other open errors as they are. I use `stat()` rather than `lstat()` because this `open()` follows symbolic links, so a link to a socket must be judged by its target.

`stat()` can overwrite errno, so the error from `open()` has to be saved first. If `stat()` fails, or says that the path is a regular file, the saved error is still what gets reported. The path could be replaced between the two calls, but that can only affect which reason is given: the result holds no copy either way.

For a path with a bound Unix socket, the present lines give an empty `copy` and `error == ENXIO`; the new lines give an empty `copy` and `error == 0`. For a missing path, both give `error == ENOENT`. A test should bind a socket in a temporary directory and expect no copy and error 0, also through a symbolic link to it, and should keep a missing file at ENOENT.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// A socket, or a device node with no device behind it, cannot be opened at
+// all: open() fails with ENXIO or ENODEV before fstat() could tell the type.
+// The path is asked instead, so that such a file is refused as not regular,
+// like one that does open.
+bool refusedAsNotRegular(const std::string& path, int openError)
+{
+    if (openError != ENXIO && openError != ENODEV)
+        return false;
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 SealedCopy::Made failed(int error)
 {
     SealedCopy::Made made;
@@ -52,8 +66,12 @@
     // Non-blocking only for the open itself, so a FIFO cannot hang it; it is
     // then refused as not a regular file.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file)
-        return failed(errno);
+    if (!file) {
+        const int error = errno; // stat() may overwrite it
+        if (refusedAsNotRegular(path, error))
+            return {};
+        return failed(error);
+    }
     const int source = file.get();
     struct stat before
     {
